A trace note whose text contains a line break is spread over several lines in the saved trace, and the continuation has no time or kind. Each note should take exactly one line there, with its line breaks still recognisable, so the trace can be read line by line.

For a note, traceLine joins the time, the word note, the name and whatever traceArgumentsText returns. For that kind, traceArgumentsText returns the first argument converted to UTF-8, with nothing done to its characters. A note's text is free-form: the script host and the event sink both pass arbitrary strings to addNote. If the text holds a line break, the break ends up inside the string that traceLine returns. The header promises one line per entry in the saved text, so this breaks the format for anyone who reads or filters the trace by line.

I replace the breaks in traceLine and leave traceArgumentsText alone. The Calls window calls traceArgumentsText directly for its own column, and what it gets there should not change. Altering the text in addNote would be worse still, because the trace is meant to record what was said, and only the line form has this constraint. I write a line feed as a backslash and n, and a carriage return as a backslash and r. Turning them into spaces would hide where the note was broken.

Take a note with the text "timeout", a line feed, then "retrying". At present the line ends after ": timeout", and "retrying" stands alone on the next line. With the change, the single line ends in ": timeout\nretrying", where \n is two visible characters. A note of "a", carriage return, line feed, "b" ends in ": a\r\nb". A note without breaks, such as "ready", still ends in ": ready". Looking only for these two ASCII bytes is safe in UTF-8, since they never occur inside a multi-byte character.

I do not double backslashes already in a note, so a literal \n typed there looks the same as an escaped break; in exchange, existing single-line notes keep their text. Calls and events do not go through the replacement. Their strings probably come from Value::describe, and whether it escapes breaks still has to be checked. A test should pin down traceLine for a note with a line feed, one with a carriage return and line feed, and one with neither, and check that traceArgumentsText still returns the raw text.

@@ -126,6 +126,26 @@
     return "#" + std::to_string(entry.id);
 }
 
+namespace {
+
+// A note's text is free-form and may hold line breaks; they are written as the two characters \n
+// or \r, so that the entry stays one line of the saved trace.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 std::string traceArgumentsText(const TraceEntry& entry) {
     if (entry.kind == TraceKind::Note)
         return entry.args.empty() ? std::string() : toUtf8(entry.args.front().toString());
@@ -167,7 +187,7 @@
 std::string traceLine(const TraceEntry& entry) {
     if (entry.kind == TraceKind::Note)
         return traceTimeText(entry.timeMs) + " note " + traceNameText(entry) + ": " +
-               traceArgumentsText(entry);
+               onOneLine(traceArgumentsText(entry));
     std::string line = traceTimeText(entry.timeMs) + ' ' + traceKindText(entry.kind) + ' ' +
                        traceNameText(entry) + '(' + traceArgumentsText(entry) + ')';
     const std::string result = traceResultText(entry);
